Icons made from pictures carry their transparency in the alpha channel alone, and the accompanying mask is blank. Wherever an icon is drawn without its alpha, its transparent pixels come out as a black box, and a fully transparent picture has the same problem. A picture declared to have no alpha channel can also lose its colours if its top bytes are zero.

Please make the icon's mask mark the fully transparent pixels, and make a picture without an alpha channel give a solid icon in its own colours. Icons drawn with their alpha should look as they do now.

CreatePictureIcon hands CreateIconIndirect a colour bitmap with straight alpha and a one-bit mask that is entirely zero. The comment beside the mask gives the assumption behind it: the alpha says what shows. That holds as long as whatever draws the icon honours the alpha. It fails when the icon is drawn the older way, from the mask and the colours.

In that older way, GDI first combines the screen with the mask by AND and then combines the result with the colour by XOR. A clear mask bit blanks the screen pixel, and the colour then fills it. For a fully transparent pixel the stored colour is 0, so blanking followed by XOR with 0 leaves black. An icon with a transparent surround therefore appears in a black box. The same thing should happen to a picture whose pixels all have alpha 0, because Windows takes a 32-bit icon bitmap with no non-zero alpha as having no alpha and falls back on the mask.

The cure is to give the mask real content. A set bit leaves the screen as it is after the AND step, and a colour of 0 leaves it alone in the XOR step. The conversion loop already yields 0 for a pixel with alpha 0, because it skips the channels in that case. The two halves therefore fit together without any change to the colours of transparent pixels, and I note that dependence in the comment inside the loop.

The tempting alternative is a threshold, where every pixel with alpha below 128 counts as transparent. I decide against it. Such a pixel still has a non-zero colour, which the alpha drawing needs, and XOR of that colour with an untouched screen pixel gives a partly inverted colour. Clearing the colour would avoid that but would spoil the soft edges where alpha is honoured. Setting the bit for alpha exactly 0 is the choice that is right in both ways of drawing. The price is that faint edge pixels are painted solid when alpha is ignored, as they already are today.

Once the mask depends on alpha, it matters where the alpha comes from. TPicture has HasAlpha, and its own description says that photographs are opaque. The present loop ignores this and always takes the top byte of the pixel. If an opaque picture holds 0 there, the loop drops its colours. With a mask built from the same byte, the icon would go from black to entirely invisible, which is no better. I therefore put the question in one small helper, AlphaAt, which answers 255 for any picture without an alpha channel, and both the colour loop and the mask use it.

Take a pixel 0x00336699 in a picture whose HasAlpha is false. Under the present lines alpha is 0, the channel loop does not run, and the stored pixel is 0. Under the new ones alpha is 255, each channel is multiplied by 255 and divided by 255, and the result is 0xFF336699 with a clear mask bit. If the decoder already fills the top byte with 0xFF, which it probably does, the stored pixel is the same before and after.

Now take a picture that has alpha. The pixel 0x80404040 has alpha 128, and its channels of 64 become 127, so the stored pixel is 0x807F7F7F both now and afterwards, with a clear mask bit both times. The pixel 0x00000000 is stored as 0 both times, but its mask bit goes from clear to set. That bit is the whole difference for such a picture, so drawing that blends by alpha gives the same image as before.

The value written into the top byte also has to change. Today it is the pixel masked with 0xFF000000, which would leave an opaque picture with a zero alpha even if its colours were kept. Shifting the alpha from the helper up by 24 gives the same byte for pictures with an alpha channel and 0xFF for those without one.

The layout of the mask needs care, because an all-zero buffer hides any mistake in it. CreateBitmap expects each row padded to a whole number of 16-bit words, and the present size expression already allows for that, so I keep the same arithmetic for the stride. A width of 10 gives 2 bytes per row, and a width of 17 gives 4. Within a byte the leftmost pixel is the highest bit, so the pixel at x = 9 is 0x40 in the second byte of its row. Rows run from top to bottom, as they do in TPicture.

I build the mask in a helper that returns the HBITMAP, so CreatePictureIcon keeps its shape and still has a single mask handle to pass on. The helper reads the original picture and not the straightened copy, because the copy is always constructed with an alpha channel, while the original carries the HasAlpha answer. An empty picture does not reach it, since the colour bitmap is null in that case and the function returns before the mask is made. The size of the icon and the signature of the function stay as they are.

The cost is one extra pass over the pixels. I could set the mask bits inside the colour loop instead, but that would mix bit packing with the undoing of premultiplication and would make both harder to read. Icons are small, so a separate pass seems the better bargain to me.

A test should read the icon back with GetIconInfo and look at the mask as well as the colours. A picture 17 pixels wide, with transparent pixels at x = 0, 9 and 16, pins down the bit order and the row padding, and a second row with a different pattern pins down the stride. One pixel of alpha 1 should have a clear bit, which fixes the exact comparison with 0. An opaque picture with zero top bytes should give its own colours at alpha 255 and a mask with no bit set. Finally, drawing a fully transparent icon over a coloured background should leave that background as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns framework pictures and fonts into GDI objects: a 32-bit DIB section enlarged by a
- * whole-number scale, an icon built from such a bitmap, and a font. For the font, the design face
+ * whole-number scale, an icon built from such a bitmap and a one-bit mask of the picture's
+ * transparent pixels, and a font. For the font, the design face
  * is used when the system has it, otherwise the first substitute the system has. Whether a face
  * exists is found by enumerating font families for it.
  */
@@ -12,6 +13,37 @@
 namespace colvexa::ui {
 
 namespace {
+
+// The alpha of one pixel. A picture without an alpha channel is solid throughout, whatever the top
+// byte of its pixels holds.
+std::uint32_t AlphaAt(const TPicture& picture, int x, int y) {
+    return picture.HasAlpha() ? picture.Pixel(x, y) >> 24 : 0xFFu;
+}
+
+// The mask of an icon made from the picture, for drawing that does not use the alpha. There the
+// screen is ANDed with the mask and then XORed with the colour, so a set bit over a colour of 0
+// leaves the screen as it is, and a clear bit shows the colour.
+//
+// Only pixels of alpha 0 get a set bit. A fainter but visible pixel keeps its colour for the
+// drawing that does use the alpha, and XORing that colour onto the bare screen would invert parts
+// of it.
+HBITMAP CreateTransparencyMask(const TPicture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // CreateBitmap takes rows of whole 16-bit words: 10 pixels fill 2 bytes, 17 pixels fill 4.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (AlphaAt(picture, x, y) == 0) {
+                // The leftmost pixel is the highest bit: x = 9 is 0x40 in the row's second byte.
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
 
 // The first family found sets the flag, and returning 0 stops the enumeration there.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -71,18 +103,22 @@
     return bitmap;
 }
 
+// The icon carries its transparency twice: as alpha in the colour bitmap, and as a mask of the
+// fully transparent pixels for drawing that does not use the alpha. A picture without an alpha
+// channel gives a solid icon.
 HICON CreatePictureIcon(const TPicture& picture) {
     // Icons take their colours straight, not premultiplied.
     TPicture straight(picture.Width(), picture.Height(), true);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint32_t pixel = picture.Pixel(x, y);
-            const std::uint32_t alpha = pixel >> 24;
-            std::uint32_t out = pixel & 0xFF000000u;
+            const std::uint32_t alpha = AlphaAt(picture, x, y);
+            std::uint32_t out = alpha << 24;
             for (int shift = 0; shift < 24 && alpha != 0; shift += 8) {
                 // Undoes premultiplication: for alpha 128, a stored channel of 64 gives 64 × 255 /
                 // 128 = 127. The min caps at 255 any channel larger than its alpha. With alpha 0
-                // the loop does not run, and the pixel stays 0.
+                // the loop does not run, and the pixel stays 0, as the mask needs it to be where
+                // its bit is set.
                 const std::uint32_t channel = (pixel >> shift & 0xFF) * 255 / alpha;
                 out |= std::min<std::uint32_t>(channel, 255) << shift;
             }
@@ -93,10 +129,8 @@
     if (colour == nullptr) {
         return nullptr;
     }
-    // An empty mask: the alpha says what shows.
-    const std::vector<std::uint8_t> zeros(
-        static_cast<std::size_t>((picture.Width() + 15) / 16 * 2) * picture.Height(), 0);
-    HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, zeros.data());
+    // Made from the picture itself, since the straight copy always counts as having alpha.
+    HBITMAP mask = CreateTransparencyMask(picture);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
